Some FLAC files carry their cover only in the comment block, as base64 text under METADATA_BLOCK_PICTURE or the older COVERART name, and for these the preview shows no embedded picture. Please make such covers show up. The field names should match in any letter case, and a front cover should win over other pictures there. A file whose picture blocks already give a cover must keep that same cover. A cover in the comments should be used ahead of one in a leading ID3 tag, which stays the last resort. Damaged text should simply be passed over.

In read_flac_picture, the walk over the metadata blocks acts on one block type only. When type is 6, it reads the block and offers the result of parse_flac_picture to choice. Every other block is stepped over by its length. A comment block has type 4, so its contents are never read, and a cover stored there does not exist as far as this reader is concerned.

Such covers are real. The Vorbis comment convention defines a METADATA_BLOCK_PICTURE field, whose value is a complete FLAC picture block written as base64. It comes from containers that have no picture block of their own, and tools that copy comments from one format to another can carry it into a FLAC file unchanged. An older, unofficial field named COVERART holds the base64 of the image file itself, with no type or description around it.

Take a small file: the four bytes fLaC, a 34-byte stream information block, then a comment block that is marked as the last one and holds a METADATA_BLOCK_PICTURE field. The comment block's header is at offset 42 and its body at offset 46. Today the walk reads that header, sees type 4, adds the length to at and stops because last is set. choice has been offered nothing, so the result is empty, and extract_cover goes on to read_id3_picture, which has no tag to find in this file.

With the new behaviour, the walk notes that the comment body starts at 46 and how long it is. Once the walk ends without a picture, that range is read and searched. If the field's value decodes to a picture block with an accepted image, those image bytes are returned, just as they would be from a block of type 6.

The order of preference needs care. Comment blocks often come before picture blocks, so offering both kinds to the same choice would change existing results. A front cover in the comments would end the walk before a picture block of another type had been seen, although that block gives the cover today. I therefore only remember where the comments are during the walk and look at them after choice.result() has come back empty. A file whose picture blocks already work gets the same bytes as now, and it does not pay for reading the comments either.

The other ordering question is the ID3 fallback in extract_cover. A FLAC file with a picture both in its comments and in a leading ID3 tag shows the ID3 picture today, and it will show the comment picture from now on. I think that is right, because the comments belong to the FLAC stream, whereas the ID3 tag was put in front of it by something else. This is the one case where a file that already has a cover can show a different one, so I say so next to the call in extract_cover.

Searching the comments needs a little-endian reader, because the Vorbis lengths have the lowest byte first, while be32 and be64 read the highest byte first. The block starts with a vendor string and its length, then a count of comments, then each comment with its own length. I check each length against the bytes that remain, in 64-bit arithmetic, before taking the range. If a length runs past the block, the search ends, and a picture found before that point is still returned.

Field names in Vorbis comments are case-insensitive in ASCII, so metadata_block_picture has to match as well. I convert only the letters a to z, which keeps the comparison independent of the locale. The character straight after the name must be the equals sign, so a field such as COVERARTMIME is not mistaken for COVERART.

The standard library has no base64 decoder, so a small one goes into the anonymous namespace. It removes up to two trailing equals signs and also accepts text without them. For "AAAAAw==" it gives the bytes 00 00 00 03, which is how a front cover's picture block begins. For "/9j/" it gives FF D8 FF, the start of a JPEG file.

Any other character outside the alphabet makes the decoder refuse the whole value, and so does a single digit left over after the last full group, since six bits cannot make a byte. Refusing is better than skipping the stray character, because a skipped character would shift all the bits after it and yield a damaged image. A refused value costs only that one comment, and the search goes on to the next.

Once decoded, a METADATA_BLOCK_PICTURE value goes through parse_flac_picture, so the picture inside it is treated by the same rules as a native block. A COVERART value goes straight to candidate, which accepts it only if is_cover_image does. It carries no picture type, so I give it type 0. Both kinds go to a Choice of their own, so a front cover in the comments wins there over an older field that came first.

I considered decoding the comments inside a second public reader, but the header would then have to declare it, and extract_cover already has the right shape: one call for everything the FLAC stream holds, then the ID3 fallback. Keeping the search behind read_flac_picture means that the decode threads, which call extract_cover with a source and an extension, need no change.

The cost is bounded. A FLAC block length has three bytes, so a comment block stays under 16 MiB, which is below the 32 MiB of kTagReadCap, and no extra limit is needed for that read. Only the first non-empty comment block is remembered, because the format allows a single one. A file with no cover at all now costs one extra read, usually of a few kilobytes of text.

Tests should build a FLAC file whose only picture is in a METADATA_BLOCK_PICTURE comment and expect that picture, once with the name in lower case and once without the padding. Others should cover a COVERART value, a front cover that follows a COVERART comment, a picture block that wins although the comments hold a front cover, and a comment picture that wins over a leading ID3 tag. A value with a stray character should give no picture, while a good comment after it still does.

@@ -3,6 +3,8 @@
  * frames, FLAC metadata blocks or nested MP4 boxes. extract_cover picks the reader by extension,
  * and the readers fetch ranges from a TagSource by offset. The ID3 and FLAC walks pass each parsed
  * picture to a Choice, which decides when to stop; the MP4 walk returns the first accepted image.
+ * A FLAC file whose picture blocks give nothing is searched once more, in its comment block, where
+ * some writers keep the picture as base64 text.
  * Bytes count as a picture only if is_cover_image accepts them. Sizes from the file are widened to
  * 64 bits and checked against the enclosing range before the walk moves on.
  */
@@ -23,9 +25,61 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+// The lengths inside a FLAC comment block have the lowest byte first, unlike the block's header.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view sig, std::size_t at = 0) {
   return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The six bits one base64 digit stands for; none for a character outside the alphabet.
+std::optional<std::uint32_t> base64_digit(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return std::uint32_t{c} - 'A';
+  if (c >= 'a' && c <= 'z') return std::uint32_t{c} - 'a' + 26;
+  if (c >= '0' && c <= '9') return std::uint32_t{c} - '0' + 52;
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// "AAAAAw==" gives 00 00 00 03. The padding may be missing; any other character outside the
+// alphabet refuses the whole text, since skipping it would shift every bit after it.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::span<const std::uint8_t> text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text = text.first(text.size() - 1);
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const std::uint8_t c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    // Bits already written out move up and fall off the top; only the lowest `pending` ones count.
+    bits = (bits << 6) | *digit;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  return out;
+}
+
+// The value of a "NAME=value" comment, or none if it has another name. Names are compared without
+// regard to ASCII case; `name` is given in upper case.
+std::optional<std::span<const std::uint8_t>> comment_value(std::span<const std::uint8_t> comment,
+                                                           std::string_view name) {
+  // The "=" must follow at once, so COVERARTMIME does not pass for COVERART.
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = comment[i];
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (upper != name[i]) return std::nullopt;
+  }
+  return comment.subspan(name.size() + 1);
 }
 
 // The first front cover wins at once; otherwise the first picture found.
@@ -53,6 +107,36 @@
 std::optional<CoverCandidate> candidate(std::uint8_t type, std::span<const std::uint8_t> picture) {
   if (!is_cover_image(picture)) return std::nullopt;
   return CoverCandidate{type, {picture.begin(), picture.end()}};
+}
+
+// Searches the body of a FLAC comment block: the vendor text, a count, then the comments, each text
+// with its length in front.
+std::optional<std::vector<std::uint8_t>> comment_picture(std::span<const std::uint8_t> block) {
+  if (block.size() < 4) return std::nullopt;
+  std::uint64_t at = std::uint64_t{le32(block.data())} + 4;
+  if (at + 4 > block.size()) return std::nullopt;
+  const std::uint32_t count = le32(block.data() + at);
+  at += 4;
+  Choice choice;
+  for (std::uint32_t i = 0; i < count && at + 4 <= block.size(); ++i) {
+    const std::uint64_t length = le32(block.data() + at);
+    at += 4;
+    // A comment cut off by the end of the block ends the search; a picture kept before it is still
+    // returned.
+    if (length > block.size() - at) break;
+    const auto comment = block.subspan(at, length);
+    at += length;
+    std::optional<CoverCandidate> found;
+    if (const auto whole_block = comment_value(comment, "METADATA_BLOCK_PICTURE")) {
+      // The text is a complete picture block, type and description included.
+      if (const auto bytes = decode_base64(*whole_block)) found = parse_flac_picture(*bytes);
+    } else if (const auto image = comment_value(comment, "COVERART")) {
+      // The older field is the image file alone. It names no type, so it counts as type 0.
+      if (const auto bytes = decode_base64(*image)) found = candidate(0, *bytes);
+    }
+    if (choice.offer(std::move(found))) break;
+  }
+  return choice.result();
 }
 
 }  // namespace
@@ -231,6 +315,9 @@
   if (!starts_with(source.read_at(start, 4), "fLaC")) return std::nullopt;
   Choice choice;
   std::uint64_t at = start + 4;
+  // Where the body of the comment block lies; a length of 0 means none was met.
+  std::uint64_t comments_at = 0;
+  std::uint64_t comments_length = 0;
   for (;;) {
     const auto block_header = source.read_at(at, 4);
     if (block_header.size() < 4) break;
@@ -244,6 +331,10 @@
       const auto block = source.read_at(at, wanted);
       if (block.size() < wanted) break;
       if (choice.offer(parse_flac_picture(block))) break;
+    } else if (type == 4 && comments_length == 0) {
+      // Only noted here: the comments often come before the picture blocks, which go first.
+      comments_at = at;
+      comments_length = length;
     }
     // The next header is read only if this block ends within the source; pictures found so far are
     // kept.
@@ -251,7 +342,10 @@
     at += length;
     if (last) break;
   }
-  return choice.result();
+  if (auto picture = choice.result()) return picture;
+  if (comments_length == 0) return std::nullopt;
+  // The three-byte block length keeps this read below kTagReadCap.
+  return comment_picture(source.read_at(comments_at, comments_length));
 }
 
 std::optional<std::vector<std::uint8_t>> read_mp4_cover(TagSource& source, std::uint64_t start, std::uint64_t end,
@@ -311,6 +405,7 @@
 std::optional<std::vector<std::uint8_t>> extract_cover(TagSource& source, std::string_view ext) {
   if (ext == "mp3") return read_id3_picture(source);
   if (ext == "flac") {
+    // The stream's own picture blocks and comments go ahead of an ID3 tag put in front of it.
     if (auto picture = read_flac_picture(source)) return picture;
     return read_id3_picture(source);
   }
